When several Qiv files are co-added, the point-count panel looks the same as it does for one file, so the user cannot tell that the confirmed count applies to a mean. Its title should say how many files are averaged and name the first one. Opening one file keeps the usual title.

The co-add command's reader passes the chosen files straight to `Coadd_Qiv_Data`, and `choose_converted_layout` then loads the UPDATECAL panel with whatever title the resource gives it. Nothing tells the panel that several files stand behind the question. This matters because `Coadd_Qiv_Data` takes the header and point count from the first file, so the user confirms one file's count on behalf of all of them.

The natural carrier would be `ConvertedChoiceRequest`, but the reader code fills that struct, and a new field there would change an interface for what is only a piece of window text. Both ends of this need are in the same source file, so a file-local string, `title_note`, is enough. The co-add reader sets it just before calling `Coadd_Qiv_Data`, and the panel function appends it to the title it reads through `ATTR_TITLE`. Appending keeps the resource's own wording.

The delicate point is lifetime. The wait handles events, so another converted file can probably be opened while the co-add panel is up, and its panel must not show the co-add text. The panel function therefore swaps the note out as soon as it has a panel, which leaves `title_note` empty for any later one. If the first file cannot be read, the panel may never load, so the reader also clears the note after `Coadd_Qiv_Data` returns. The return status is passed on as it is now.

With `/data/a.bin`, `/data/b.bin` and `/data/c.bin` chosen, the title today is the resource title alone; with the change it is followed by ` - mean of 3 files, first a.bin`. With only `/data/a.bin` chosen, the size check leaves the note empty and the title stays as loaded. A test should pin down both cases, and also that a single Qiv file opened after a co-add, including one whose first file is unreadable, gets the plain title.

@@ -14,6 +14,9 @@
 namespace {
 
 int waiting_panel = 0;
+
+// What the next panel adds to its title: set by the co-add command, empty for a single file.
+std::string title_note;
 
 // The close box ends the wait as a cancel; the panel stays until the wait discards it.
 int close_box(int, int event, void* data, int, int)
@@ -34,6 +37,13 @@
         return -1;
     bool closed = false;
     install_panel_callback(panel, close_box, &closed);
+    // The note is taken, not only read: the panel of another file opened during the wait must
+    // not show it.
+    std::string note;
+    note.swap(title_note);
+    std::string title;
+    if (!note.empty() && get_panel_attr(panel, ATTR_TITLE, title) >= 0)
+        set_panel_attr(panel, ATTR_TITLE, title + " - " + note);
     if (request.preset_points > 0) {
         int index = 0;
         // A count the list does not offer (a file of 10000 points) is added in its place, so
@@ -106,7 +116,13 @@
         return -1;
     OpenerSpec o = qiv_opener();
     o.reader = [&files](const std::string&, ScanParams* spectrum) {
-        return Coadd_Qiv_Data(files, static_cast<int>(files.size()), spectrum);
+        const std::string& first = files.front();
+        if (files.size() > 1)
+            title_note = "mean of " + std::to_string(files.size()) + " files, first " +
+                         first.substr(first.find_last_of("/\\") + 1);
+        const int status = Coadd_Qiv_Data(files, static_cast<int>(files.size()), spectrum);
+        title_note.clear();  // still set when no panel was loaded
+        return status;
     };
     return open_spectrum_path(o, files.front(), parent);
 }
